The graphics record contradicts itself when a source has stored its texts but not the matching numbers. With a version text such as "4.6.0" and no stored major version, the OpenGL version numbers stay at zero. With a second card's vendor or renderer stored and no card count, the record still says one card. Both facts can be told from the texts beside them, so the record should use those texts when the number is missing. Stored numbers must keep winning, and a version text that gives no usable version must leave the numbers as they are today.

LoadOpenglInfo reads the version three times over: once as the text OpenglVersion and once each as the numbers OpenglMajorVersion and OpenglMinorVersion. Nothing connects the three. If the text is there and the numbers are not, the detector ends up with opengl_version filled and opengl_major_version and opengl_minor_version at 0. LoadCardInfo has the same habit: it reads the second card's texts, then reads GraphicCardCount, and any count that is not above 1 becomes 1, even when the texts have just named a second card.

A number can be missing for an ordinary reason. The registry reader treats a number stored as a REG_DWORD as missing, because it accepts REG_QWORD values only, so a program that writes the narrower type leaves its texts readable and its numbers not. This matters because the report takes graphics_card_count straight from the shared detector and turns it into text. A missing count therefore goes out as "1", which a reader of the report cannot tell from a real count of one card.

The version text is a good fallback because its format is fixed at the front. OpenGL defines it as the major number, a dot and the minor number, optionally followed by a release number and vendor-specific text. OpenGL ES puts "OpenGL ES " before the same pair. I want to accept exactly these two beginnings. Searching for the first digit anywhere would be shorter, but it would also pick up a driver number from a text that does not begin with a version, and a wrong version is worse than a zero.

The next question is when a version number counts as missing. No OpenGL version has major 0, so a zero major is a safe sign that nothing usable is stored. A zero minor is different, since 4.0 is a real version. For that reason I test the major number alone and leave a stored major 4 with minor 0 untouched, even if the text says "4.6.0". Guessing there would mean overruling a stored value that may be right.

When the major number is missing, I take both numbers from the text and do not mix a stored minor with a parsed major. A pair from one source is at least consistent with itself. If the text cannot be parsed, neither field is written, so a lone stored minor keeps the value it has now.

Take OpenglVersion "4.6.0" with both numbers absent. Today the fields come out as 0 and 0. With the fallback, the text yields 4, the dot is skipped, the next number is 6, and the fields become 4 and 6; the ".0" behind them is ignored. "OpenGL ES 3.2" gives 3 and 2 in the same way once the prefix is dropped. An empty text, "0.0.0" or "unknown" yields nothing, and the fields stay 0 and 0.

For the parsing itself I prefer std::from_chars to std::stoi. It does not throw, it does not depend on the locale, and it reports a number that does not fit instead of wrapping it. That suits a loader whose registry reads never throw either. It does accept a minus sign for a signed type, so the helper has to refuse negative values itself. It does not skip leading blanks, so a text that starts with a space is rejected, which I accept as part of being strict.

For the card count, a stored number again wins. Only when the count reads 0 do I look at second_vendor and second_renderer, and one non-empty text of the two is enough to set the count to 2. With a second renderer stored and no GraphicCardCount, the present result is 1 and the new result is 2. I leave the second card's driver version and date out of the test, because they describe a driver and do not name a card. With no second card named, the count stays 0 at that point and the existing expression still turns it into 1.

A stored count of 1 beside a named second card stays 1. That looks odd, but the count is then an explicit statement by the program that measured it, and overruling it would change results for machines where nothing is missing. The clamp to INT32_MAX is not affected, since the fallback only ever supplies 2.

I could put the fallback into GetRegNumber, but that function knows one value name and one source, and its contract is to return 0 for an absent value. Teaching it which texts belong to which number would spoil a simple lookup. The loaders already have the texts in their fields, so the decision belongs there, with the parsing in the anonymous namespace. No declaration has to change, and the comment at the top of the file should say that missing numbers are worked out from texts.

Tests should go through LoadFromRegistry, because the shared detector is built only once per process. They should pin "4.6.0" and "OpenGL ES 3.2" without numbers, a stored 4 and 0 that survive a text of "4.6.0", and an unusable text that leaves zeros. For the count they should cover a second vendor alone, a second renderer alone, and a stored 1 or 3 beside a second card. I still have to check that no existing test stores such texts without numbers and expects the old values.

@@ -2,13 +2,17 @@
  * Reads the graphics facts that two sources leave in the registry, one subkey per source under the
  * product's environment key. Each value is looked up under the current user first and then under
  * the local machine, with an empty string or a zero number counting as absent. LoadFromRegistry
- * fills a detector with both groups of values. GetInstance builds that detector once on its first
+ * fills a detector with both groups of values, and works out missing OpenGL version numbers or a
+ * missing card count from the texts stored beside them. GetInstance builds that detector once on its first
  * call and hands out the same copy afterwards.
  */
 #include "sysinfo/probes/graphic_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/paths/product_paths.h"
 #include "base/registry/registry_access.h"
@@ -21,9 +25,40 @@
 constexpr const char* kOpenglSource = "KestrimAssistant.exe";
 constexpr const char* kCardSource = "dxdiag.exe";
 
+// What an OpenGL ES version text has in front of its numbers; a desktop one starts with them.
+constexpr std::string_view kEsPrefix = "OpenGL ES ";
+
+struct OpenglNumbers {
+  std::int32_t major_number = 0;
+  std::int32_t minor_number = 0;
+};
+
 // Example: for "dxdiag.exe" the key is the environment key followed by "\GraphicInfo\dxdiag.exe".
 std::string SourceKey(std::string_view source) {
   return base::ProductPaths::Instance().EnvRegistryKey() + "\\GraphicInfo\\" + std::string(source);
+}
+
+// Reads the decimal number at the front of the text and drops it from there. Gives nothing, and
+// leaves the text alone, when there is no number, a negative one or one too large for the type.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// Examples: "4.6.0" gives 4 and 6, "OpenGL ES 3.2" gives 3 and 2. Whatever follows the minor number
+// is ignored. A text that does not begin this way, or whose major number is 0, gives nothing.
+std::optional<OpenglNumbers> ParseOpenglVersion(std::string_view text) {
+  if (text.substr(0, kEsPrefix.size()) == kEsPrefix) text.remove_prefix(kEsPrefix.size());
+  const std::optional<std::int32_t> major_number = TakeNumber(text);
+  if (!major_number || *major_number == 0) return std::nullopt;
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int32_t> minor_number = TakeNumber(text);
+  if (!minor_number) return std::nullopt;
+  return OpenglNumbers{*major_number, *minor_number};
 }
 
 std::string Lower(std::string_view text) {
@@ -72,6 +107,14 @@
   opengl_version = GetRegString("OpenglVersion", kOpenglSource);
   opengl_major_version = static_cast<std::int32_t>(GetRegNumber("OpenglMajorVersion", kOpenglSource));
   opengl_minor_version = static_cast<std::int32_t>(GetRegNumber("OpenglMinorVersion", kOpenglSource));
+  // No OpenGL version has major 0, so a zero there means the number is missing, and both numbers
+  // come from the version text if it holds them. A zero minor alone is a real one (4.0) and stays.
+  if (opengl_major_version == 0) {
+    if (const std::optional<OpenglNumbers> parsed = ParseOpenglVersion(opengl_version)) {
+      opengl_major_version = parsed->major_number;
+      opengl_minor_version = parsed->minor_number;
+    }
+  }
   vendor_word = ClassifyGpuVendor(opengl_vendor, opengl_renderer);
 }
 
@@ -82,7 +125,11 @@
   second_renderer = GetRegString("SecondGCRenderer", kCardSource);
   second_driver_version = GetRegString("SecondGCDriverVersion", kCardSource);
   second_driver_publish_date = GetRegString("SecondGCDriverPublishDate", kCardSource);
-  const std::uint64_t count = GetRegNumber("GraphicCardCount", kCardSource);
+  std::uint64_t count = GetRegNumber("GraphicCardCount", kCardSource);
+  // Without a stored count, a named second card still means two cards. A stored count is kept as
+  // it is, even a 1 beside such a card.
+  const bool has_second_card = !second_vendor.empty() || !second_renderer.empty();
+  if (count == 0 && has_second_card) count = 2;
   // Kept as the signed number the getters report; an absurd stored count cannot turn negative.
   graphics_card_count = count > 1 ? static_cast<std::int32_t>(std::min<std::uint64_t>(count, INT32_MAX)) : 1;
 }
